The minisign fuzz target hands the fixture artifact to the verifier in one piece, while the updater feeds the data in chunks as it arrives. A mistake in how chunks are joined into the prehash would go unnoticed here, and so would a one-shot check that disagrees with the streaming one. For a signature text that the verifier accepts, the target should also verify the artifact in smaller chunks and through the one-shot check. It should abort if the verdicts differ or if a successful chunked run reports another trusted comment. Existing corpus inputs must keep their meaning.

The target creates a `Verifier` from the fixture key and the encoded input, calls `update` once with all of `bytes`, and then calls `finish` with the same span. When that succeeds, it checks that the raw text parsed and that it holds a fixture signature. These checks say which texts may verify, but they say nothing about how the data reached the verifier.

That matters because `Verifier` is a streaming interface: its header asks for the data in order, one chunk at a time, and only prehashed signatures need it. With a single `update` call, an implementation that hashed only the first chunk, or restarted the hash on each call, would still give the right answer here. The free function `minisign::verify` is a second entry point to the same decision, and this part of the target never compares it with the class.

I treat the existing whole-artifact run as the reference and store its verdict in `verified`. A second verifier built from the same two strings then takes the artifact in chunks, and its verdict has to equal the first. It has to be a fresh verifier, because the first one has already taken the data and been finished. Since creation depends only on the key and the signature text, the second `create` must succeed whenever the first did, so I check that instead of returning quietly.

The chunk size has to come from the input, so that the fuzzer can vary it. Taking a byte off the front would be the usual way, but it would shift every corpus file by one and turn plain signature files into something else. I use the length of the text instead: `1 + size % (bytes.size() - 1)`. This is at least 1 and always smaller than the artifact, so there are at least two chunks. The untrusted comment is probably free text as far as the parser is concerned, so a mutation that lengthens or shortens it changes the chunk size and can leave the signature valid.

Take an artifact of 24 bytes and an accepted signature text of 300 bytes. Today the verifier gets one `update` of 24 bytes. With the new lines that run stays, and since 300 % 23 is 1, the second verifier gets twelve updates of 2 bytes when it wants the stream. If the text is 321 bytes long, 321 % 23 is 22, so the chunks are 23 bytes and then 1 byte. That second case exercises a short last chunk, which is why the helper takes the smaller of the chunk size and what is left.

The helper asks `wants_stream` before feeding anything. A legacy signature reads the whole data in `finish`, so its second run gets no `update` at all, while the reference run still calls `update` as it does today. Comparing the two also pins down that `update` has no influence on a legacy verdict. Either way `finish` receives the complete span, as its contract demands.

The verdicts are compared for failures as well as successes. A well-formed signature that does not match the artifact must be refused by all three routes, and the fuzzer will reach that case far more often than a valid signature. The trusted comment is compared only inside the `verified` branch, because the header says it is to be trusted only once `finish` has succeeded. I compare only whether the calls succeed, since the property is about the verdict and nothing here needs the error texts to match.

The extra work starts after the early return for a failed `create`, so texts that the verifier rejects outright cost no more than before. A text that gets past that point pays for two more verifications, which I accept because the artifact is a small fixture. The two existing checks in the success branch stay as they are. The fixture signatures are the inputs that should pin the success case, one prehashed and one legacy, ideally with untrusted comments of several lengths.

@@ -2,8 +2,11 @@
 // base64 the settings and manifests carry; a trusted comment's version
 // fields read against a release version. A signature verifies the
 // fixture artifact only with the fixture's signature, trusted comment and
-// global signature in it.
+// global signature in it, and the verdict is the same whether the artifact
+// is fed whole, fed in smaller chunks or given to the one-shot check.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/base64.hpp"
@@ -37,6 +40,19 @@
   return false;
 }
 
+// Whether `data` verifies when it arrives `chunk_size` bytes at a time. A
+// verifier that does not want the stream gets the data in `finish` alone.
+bool verifies_in_chunks(minisign::Verifier& verifier, std::span<const std::uint8_t> data, std::size_t chunk_size) {
+  if (verifier.wants_stream()) {
+    for (auto rest = data; !rest.empty();) {
+      const auto chunk = rest.first(std::min(chunk_size, rest.size()));
+      verifier.update(chunk);
+      rest = rest.subspan(chunk.size());
+    }
+  }
+  return verifier.finish(data).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +77,21 @@
   auto verifier = minisign::Verifier::create(k_key, encoded);
   if (!verifier) return 0;
   verifier->update(bytes);
-  if (verifier->finish(bytes)) {
+  const bool verified = verifier->finish(bytes).has_value();
+
+  // The same signature again, with the artifact cut into at least two
+  // chunks. The length of the text picks the chunk size: the input stays a
+  // plain signature file, and a longer or shorter untrusted comment moves
+  // the cuts.
+  auto chunked = minisign::Verifier::create(k_key, encoded);
+  OSTREL_FUZZ_CHECK(chunked.has_value());
+  const std::size_t chunk_size = 1 + size % (bytes.size() - 1);
+  OSTREL_FUZZ_CHECK(verifies_in_chunks(*chunked, bytes, chunk_size) == verified);
+  // The one-shot check must agree as well.
+  OSTREL_FUZZ_CHECK(minisign::verify(bytes, k_key, encoded).has_value() == verified);
+
+  if (verified) {
+    OSTREL_FUZZ_CHECK(chunked->trusted_comment() == verifier->trusted_comment());
     OSTREL_FUZZ_CHECK(parsed.has_value());
     OSTREL_FUZZ_CHECK(holds_a_fixture_signature(text));
   }
